The two directions of the window climb are told apart by conditionals scattered over both halves of the jump. The camera path is chosen in three places and the clip names are written out twice, once to play the ride and once to measure it. If those two copies drift apart, the landing no longer waits for the ride. Please restructure this so that each direction's path, clip, landing point, landing height and timer are described together in one place, and both halves work from that description. Jumping out and in must behave exactly as today.

The climb has two halves, jump and Landing, and both take the bool outward. Each half turns that flag into concrete things on its own. In jump it selects PosOutside or PosInside, decides whether InsideHeight replaces the height, selects CamGoOutside or CamGoInside, and selects the clip to play. In Landing it selects the path again, then Timer1 or Timer2, then the clip name again for getClipLength, and after the wait it selects the path a third time to switch its object off.

The weak point is that these choices have to agree, and nothing makes them agree. The clip name passed to play and the one passed to getClipLength are separate string literals. Animation::getClipLength returns 0 for a name it does not know, so a clip renamed in jump alone gives no error. Landing would store 0, and a wait of 0 lasts only until the next frame, so the player would stand on the other side while the ride has barely begun.

I therefore want one description per direction that holds the path, the clip, the landing point, the optional height and the timer. A small struct, ClimbRoute, does this, with two constants, WayOut and WayIn, and routeFor to choose between them. Each half then makes the choice once, and the clip name stands in the program once per direction for both playing and measuring.

The description has to live in this source file. Landing and jump are private members declared in the header with a bool parameter, and I have no reason to change those declarations. The fields that a route needs, including InsideHeight, are public in WindowJumping, so a struct in an unnamed namespace can refer to them without any friend declaration.

I store pointers to members in the route, not pointers to the scene's objects. The obvious alternative is to resolve the path to an Animation* once and carry it through Landing, but that would be wrong. Landing suspends for the length of the clip, and the existing comment says that objects may have gone in the meantime. With a pointer to member, pathOf goes through the component's Ref at every call, so the call after the wait sees null if the path has been destroyed, just as the present conditional does.

Lifetime matters for the route itself too, because Landing is a coroutine. It keeps a const ClimbRoute& across the co_await. Since WayOut and WayIn are constants at namespace scope, they have static storage, and the reference stays valid however long the wait is. A route built as a temporary in jump and passed by reference would not have that guarantee.

The landing height is the one place where the directions differ in kind and not merely in which field they use. Outward, the height of PosOutside counts; inward, InsideHeight replaces it. I model this as a std::optional<float>, unset for WayOut and InsideHeight for WayIn, which needs the <optional> header. A sentinel such as 0 would be worse, because 0 is a perfectly good height. For example, with PosOutside at (3, 1, 5) the player is placed at (3, 1, 5) today, and place does the same. With PosInside at (-2, 9, 4) the player is placed at (-2, 14.2918, 4) today, and place gives that too, with the rotation still taken from PosInside.

The timers need care because they are reflected fields that scene data or the headless runner can read. Today Landing writes the length through a reference to Timer1 or Timer2 before it waits. The new measure function writes the same field through the route and returns the stored value, which goes straight into wait. If the outward clip lasts 2.5 seconds, Timer1 becomes 2.5, Timer2 is left alone and the landing waits 2.5 seconds, before and after the change.

The missing references keep their present meaning. Without a landing point, place returns early and the player stays where it is, as the current if does by skipping its body. Without a path, measure stores 0 and the landing follows on the next frame without a ride. In jump, pathOf then returns null, so the rig is not hung anywhere and no camera clip is started.

I leave some uses of outward as they are. The music flags InHouse and InOutside and the assignment to WentOutside are simply the direction itself stored as a bool, and turning them into route fields would only hide that. The order of the steps also stays: the player is switched off before it is placed, the path's object is switched on before its clip is played, and IsJumping is cleared before the path's object is switched off.

The comment at the top of the file says that one direction flag picks the path, landing point and clip for both halves. That stops being the best description, so it should say that these are described once in a route. The remark that only the height is replaced moves along with the code it explains and speaks of the landing point in general, since place serves both directions.

A test should pin down that the two directions do not get crossed, which is the main risk in writing the two constants. For each direction it can check which path object is switched on during the ride and off afterwards, which clip plays, where the player stands, and which of Timer1 and Timer2 receives the clip length. Giving the two clips different lengths makes a mix-up visible. One more case with the path left unset should show a timer of 0 and a landing on the next frame.

@@ -2,15 +2,64 @@
  * Moves the player through the window in two halves. The first, jump, hides and places the player,
  * hangs the camera rig on the path and starts the clip; the second, Landing, waits for the clip's
  * length and undoes this on the other side. IsJumping is held from the start of the first to near
- * the end of the second, so a second jump can't take the rig away midway. One direction flag picks
- * the path, landing point and clip for both halves.
+ * the end of the second, so a second jump can't take the rig away midway. The path, landing point
+ * and clip of each direction are described once, in a route that both halves read.
  */
 #include "player/WindowJumping.h"
+
+#include <optional>
 
 #include "atmosphere/BGManager.h"
 #include "player/MobileFPS.h"
 
 namespace orv {
+
+namespace {
+
+// What one direction of the climb uses. The component's fields are named by member, so that its
+// references are read afresh at every call.
+struct ClimbRoute {
+    Ref<Animation> WindowJumping::*path;
+    const char* clip;  // the camera ride, played on the path
+    Ref<SceneObject> WindowJumping::*landing;
+    std::optional<float> height;  // of the landing; unset: the landing point's own
+    float WindowJumping::*timer;  // keeps the clip's length
+
+    // Null when the path is unset or gone.
+    Animation* pathOf(const WindowJumping& climb) const { return (climb.*path).get(); }
+
+    // Puts the player at the landing point; without one it stays where it is.
+    void place(const WindowJumping& climb, SceneObject& player) const {
+        SceneObject* at = (climb.*landing).get();
+        if (!at) return;
+        vec3 feet = at->position();
+        // Just the height is replaced; x, z and the rotation still come from the landing point.
+        if (height) feet.y = *height;
+        player.setPositionAndRotation(feet, at->rotation());
+    }
+
+    // Stores the ride's length in the timer and returns it. Without a path it is 0, and the
+    // landing follows without a camera ride.
+    float measure(WindowJumping& climb) const {
+        Animation* ride = pathOf(climb);
+        return climb.*timer = ride ? ride->getClipLength(clip) : 0;
+    }
+};
+
+constexpr ClimbRoute WayOut{.path = &WindowJumping::CamGoOutside,
+                            .clip = "CamInToOut",
+                            .landing = &WindowJumping::PosOutside,
+                            .height = std::nullopt,
+                            .timer = &WindowJumping::Timer1};
+constexpr ClimbRoute WayIn{.path = &WindowJumping::CamGoInside,
+                           .clip = "CamOutToIn",
+                           .landing = &WindowJumping::PosInside,
+                           .height = WindowJumping::InsideHeight,
+                           .timer = &WindowJumping::Timer2};
+
+const ClimbRoute& routeFor(bool outward) { return outward ? WayOut : WayIn; }
+
+}  // namespace
 
 void WindowJumping::JumpOutside() { jump(true); }
 void WindowJumping::JumpInside() { jump(false); }
@@ -18,21 +67,17 @@
 void WindowJumping::jump(bool outward) {
     if (IsJumping) return;  // one climb at a time
     IsJumping = true;
+    const ClimbRoute& route = routeFor(outward);
     SceneObject* player = Player.get();
     if (player) {
         player->setActive(false);
-        if (SceneObject* at = (outward ? PosOutside : PosInside).get()) {
-            vec3 feet = at->position();
-            // Just the height is replaced; x, z and the rotation still come from PosInside.
-            if (!outward) feet.y = InsideHeight;
-            player->setPositionAndRotation(feet, at->rotation());
-        }
+        route.place(*this, *player);
     }
     if (Animation* window = Window.get()) window->play("WindowOpenClose");
     if (MobileFPS* fps = player ? player->get<MobileFPS>() : nullptr) fps->ResetRotation();
     playIdle();
 
-    Animation* path = (outward ? CamGoOutside : CamGoInside).get();
+    Animation* path = route.pathOf(*this);
     if (SceneObject* cam = Camera.get(); cam && path) {
         // The rig keeps its local values when it changes parent, so they are zeroed next to put it
         // exactly on the path object.
@@ -43,7 +88,7 @@
     if (path) {
         // Switched on before its clip is started; Landing switches it off again.
         path->object().setActive(true);
-        path->play(outward ? "CamInToOut" : "CamOutToIn");
+        path->play(route.clip);
     }
     if (BGManager* music = BGManager_.get()) {
         music->InHouse = !outward;
@@ -60,12 +105,8 @@
 }
 
 Sequence WindowJumping::Landing(bool outward) {
-    Animation* path = (outward ? CamGoOutside : CamGoInside).get();
-    float& length = outward ? Timer1 : Timer2;
-    // Stored in Timer1 or Timer2 through the reference. Without a path it is 0, and the landing
-    // follows without a camera ride.
-    length = path ? path->getClipLength(outward ? "CamInToOut" : "CamOutToIn") : 0;
-    co_await wait(length);
+    const ClimbRoute& route = routeFor(outward);
+    co_await wait(route.measure(*this));
 
     // References are read again after the wait, since their objects may have gone in the meantime.
     SceneObject* cam = Camera.get();
@@ -84,7 +125,7 @@
     // Set at the landing, while the music flags already changed at the start of the jump.
     WentOutside = outward;
     IsJumping = false;
-    if (Animation* ended = (outward ? CamGoOutside : CamGoInside).get()) ended->object().setActive(false);
+    if (Animation* ended = route.pathOf(*this)) ended->object().setActive(false);
     MobileFPS* fps = player ? player->get<MobileFPS>() : nullptr;
     if (Joystick* stick = fps ? fps->movementJoystick.get() : nullptr) stick->ResetJoystick();
 }
